The handlers for joins, parts, kicks, nick changes, quits and mode changes each spell out the same announcement format by hand: the "*** " marker, a bare colour number and, for other people's joins, parts and kicks, the nick with its host in brackets. Several also repeat the same channel check or record posting for our own case and for everyone else's. A change of format has to be made in many places and is easy to get wrong. Please reduce this to one definition of the format and simpler handlers. Every text, colour, route and posted record must stay exactly as it is.

The six handlers Join, Part, Kick, Nick, Quit and Mode all announce something that happened to a user, and they all build the line in the same way. Each one calls Col with a literal number and a string that starts with "*** ". Counting both the branch for our own nick and the branch for other users, that pattern appears eleven times: twice in each of the first five handlers and once in Mode.

The number passed to Col carries a meaning that the code never states. Join, Nick and Mode pass 3, while Part, Kick and Quit pass 4. The reader has to compare the handlers to see that one colour stands for somebody arriving or something changing, and the other for somebody going. Names for the two values make this rule explicit, and a later change of colour then happens in one place instead of five or six.

A second fragment is repeated inside the first. When the event concerns another user, Join, Part and Kick each write the nick, then " (", then line.PrefixUserHost, and then a literal that begins with ")" and goes on with the verb. The closing bracket is therefore glued to " has joined ", " has left " or " was kicked from ". That makes the shared shape hard to spot, and it makes a missing or doubled bracket an easy mistake.

The control flow is also longer than it needs to be. Part and Kick test channel for null twice, once inside the branch for other users and once after it. Nick and Quit post the same record type in both branches. In Nick the two records differ only in their text, and in Quit they differ in the text and in whether the nick is passed or left empty.

I want two small functions in the anonymous namespace. EventLine takes a colour and a text, puts "*** " in front and passes the result to Col. NickAndHost gives the nick followed by the host in round brackets. Next to them stand kChangeColour with the value 3 and kLossColour with the value 4. None of this needs the network, the pump or any other state of the processor, so free functions fit better than private members, which would also need declarations in the class.

A larger step would be one function that posts the record for any channel event, since TJoinRec, TPartRec and TKickRec all take a channel, a text, a route and a nick. I decide against it. The handlers differ in what surrounds the record: Join reports the nick through BotSeen, Part and Kick require FindUser to succeed for another user, and our own kick sets ForcedPart and raises attention. A shared function would need a parameter for each of these differences and would be harder to read than the handlers are.

NickAndHost takes two strings rather than the whole IrcLine, and Kick is the reason. There the nick is the victim, but the host is line.PrefixUserHost, and the text for our own kick names line.PrefixNick as the one who kicked. The host shown beside the victim is therefore probably the kicker's. That is a question of what the line should say, separate from this work, so I keep the same two values and pass them explicitly. A helper that read both from the line would silently change the nick.

In Part and Kick I ask Ourselves once and keep the answer in a local named ours. If it is false, BotOfflineCheck runs, and only then comes the single test for a null channel. The order matters, because today another user's part or kick reaches BotOfflineCheck even when the channel is not known. Moving the null test above that call would lose the check in exactly that case.

Join keeps its two branches as they are and changes only its texts. For our own nick, a null channel is not a reason to return: it leads to the message about a redirection channel. For another user, BotSeen runs first and a null channel then ends the handler. The two null cases mean different things, so merging them the way I do in Part and Kick would be wrong.

Nick needs care with order as well. Ourselves presumably compares its argument with m_network.Nick, and the handler for our own rename stores the new nick there. The question must therefore be answered before the store, so ours is computed first and used afterwards for both the store and the text. The store still happens before the record is posted, as it does now. The wording "You have changed you nick into" contains a slip, but the texts are meant to stay, so I leave it.

Take the line ":peer!u@h JOIN #chan" with a known channel and a different nick of our own. The present code joins "*** ", "peer", " (", "u@h", ") has joined " and "#chan" and passes the result to Col with 3. The new code gets "peer (u@h)" from NickAndHost, appends " has joined " and "#chan", and EventLine puts "*** " in front before calling Col with 3. Both give Col the text "*** peer (u@h) has joined #chan", and both records carry "peer" as the nick.

For a quit, take the nick "peer" with the parameters "Bye". Both versions run BotOfflineCheck and post a TQuitRec with "*** peer has quit IRC (Bye)" in colour 4 and the nick "peer". When the quitting nick is ours, both skip BotOfflineCheck and post "*** You have quit IRC" with an empty nick. The record type documents an empty nick as meaning that we quit, so that value must survive when the two posts become one, and a short comment at the call says so.

One detail in the merged handlers concerns types. Choosing between two concatenated strings with the conditional operator can fail to compile if the build turns on Qt's string builder, because the two expressions then have different types. I therefore call EventLine on both sides of the operator, so that both sides are plain QString. The choice between QString() and nick in Quit is safe for the same reason.

The tests should pin down the complete text, including the colour number and both control bytes, for our own case and the other user's case of join, part, kick, nick change and quit, and for one mode change. Beyond the texts, I would check that another user's part from an unknown channel still reaches BotGone through the hooks and posts no TPartRec. A part by a user whom the channel does not list should post no TPartRec either. Our own rename should leave the new nick in the network, and its record should still carry both nicks.

@@ -123,6 +123,23 @@
     QString body = text.mid(1);
     if (body.endsWith(kCtcp)) body.chop(1);
     return body;
+}
+
+// The colours of the event lines: one for joins, nick changes and mode changes, the other for
+// parts, kicks and quits.
+constexpr int kChangeColour = 3;
+constexpr int kLossColour = 4;
+
+// An event line: "*** " and the text, all in the colour.
+QString EventLine(int colour, const QString& text)
+{
+    return Col(colour, QStringLiteral("*** ") + text);
+}
+
+// A user as the event lines name them: "nick (user@host)".
+QString NickAndHost(const QString& nick, const QString& userHost)
+{
+    return nick + QStringLiteral(" (") + userHost + QLatin1Char(')');
 }
 
 bool ContainsAny(const QString& lower, std::initializer_list<const char*> phrases)
@@ -793,19 +810,17 @@
         if (m_hooks->BotSeen(m_network, nick)) Post(std::make_unique<TUpdateVTSRec>());
         if (!channel) return;
         // Kept (and shown) only where the channel's chat window is open.
-        Post(std::make_unique<TJoinRec>(channel,
-                                        Col(3, QStringLiteral("*** ") + nick + QStringLiteral(" (") +
-                                                   line.PrefixUserHost + QStringLiteral(") has joined ") +
-                                                   channelName),
-                                        ForChannel(channel, false, false), nick));
+        const QString text = EventLine(kChangeColour, NickAndHost(nick, line.PrefixUserHost) +
+                                                          QStringLiteral(" has joined ") + channelName);
+        Post(std::make_unique<TJoinRec>(channel, text, ForChannel(channel, false, false), nick));
         return;
     }
 
     if (channel) {
         // Our own join of a known channel is also shown in the main log and the network window.
-        Post(std::make_unique<TJoinRec>(
-            channel, Col(3, QStringLiteral("*** Successfully joined ") + channelName + NetworkSuffix()),
-            ForChannel(channel, true, true), QString()));
+        const QString text = EventLine(kChangeColour, QStringLiteral("Successfully joined ") + channelName +
+                                                          NetworkSuffix());
+        Post(std::make_unique<TJoinRec>(channel, text, ForChannel(channel, true, true), QString()));
         return;
     }
     // The server put us into a channel we did not ask for.
@@ -822,25 +837,22 @@
     const QString& nick = line.PrefixNick;
     const auto channel = FindChannel(split.First);
 
-    if (!Ourselves(nick)) {
-        BotOfflineCheck(nick);
-        if (!channel) return;
+    const bool ours = Ourselves(nick);
+    // Checked also when the channel is unknown.
+    if (!ours) BotOfflineCheck(nick);
+    if (!channel) return;
+    if (!ours) {
         // Another user's part is posted only when the channel lists that user, with the nick as
         // stored there.
+        const QString text = EventLine(kLossColour, NickAndHost(nick, line.PrefixUserHost) +
+                                                        QStringLiteral(" has left ") + split.First);
         if (const auto user = channel->FindUser(nick))
-            Post(std::make_unique<TPartRec>(channel,
-                                            Col(4, QStringLiteral("*** ") + nick + QStringLiteral(" (") +
-                                                       line.PrefixUserHost + QStringLiteral(") has left ") +
-                                                       split.First),
-                                            ForChannel(channel, false, false), user->Nick));
-        return;
-    }
-    if (!channel) return;
-    Post(std::make_unique<TPartRec>(channel,
-                                    Col(4, QStringLiteral("*** You left ") + split.First +
-                                               QStringLiteral(" (") + split.Rest + QLatin1Char(')') +
-                                               NetworkSuffix()),
-                                    ForChannel(channel, true, true), QString()));
+            Post(std::make_unique<TPartRec>(channel, text, ForChannel(channel, false, false), user->Nick));
+        return;
+    }
+    const QString text = EventLine(kLossColour, QStringLiteral("You left ") + split.First + QStringLiteral(" (") +
+                                                    split.Rest + QLatin1Char(')') + NetworkSuffix());
+    Post(std::make_unique<TPartRec>(channel, text, ForChannel(channel, true, true), QString()));
 }
 
 void IrcMessageProcessor::Kick(const IrcLine& line)
@@ -852,23 +864,23 @@
     const QString reason = WithoutLeadingColon(reader.GetRemainingTokens());
     const auto channel = FindChannel(channelName);
 
-    if (!Ourselves(victim)) {
-        BotOfflineCheck(victim);
-        if (!channel) return;
+    const bool ours = Ourselves(victim);
+    // Checked also when the channel is unknown.
+    if (!ours) BotOfflineCheck(victim);
+    if (!channel) return;
+    if (!ours) {
+        const QString text = EventLine(kLossColour, NickAndHost(victim, line.PrefixUserHost) +
+                                                        QStringLiteral(" was kicked from ") + channelName);
         if (const auto user = channel->FindUser(victim))
-            Post(std::make_unique<TKickRec>(channel,
-                                            Col(4, QStringLiteral("*** ") + victim + QStringLiteral(" (") +
-                                                       line.PrefixUserHost +
-                                                       QStringLiteral(") was kicked from ") + channelName),
-                                            ForChannel(channel, false, false), user->Nick));
-        return;
-    }
-    if (!channel) return;
+            Post(std::make_unique<TKickRec>(channel, text, ForChannel(channel, false, false), user->Nick));
+        return;
+    }
     // Our own kick forces the channel out, records it as closed and raises attention.
     channel->ForcedPart = true;
-    const QString text = Col(4, QStringLiteral("*** You were kicked from ") + channelName +
-                                    QStringLiteral(" by ") + line.PrefixNick + QStringLiteral(" (Reason: ") +
-                                    reason + QStringLiteral(") - autojoin disabled") + NetworkSuffix());
+    const QString text =
+        EventLine(kLossColour, QStringLiteral("You were kicked from ") + channelName + QStringLiteral(" by ") +
+                                   line.PrefixNick + QStringLiteral(" (Reason: ") + reason +
+                                   QStringLiteral(") - autojoin disabled") + NetworkSuffix());
     Post(std::make_unique<TKickRec>(channel, text, ForChannel(channel, true, true), QString()));
     RememberClosed(*channel);
     RaiseAttention(text);
@@ -878,35 +890,27 @@
 {
     const QString newNick = FirstAndRest(line.Params).First;
     const QString& oldNick = line.PrefixNick;
-    // Someone else's rename is posted for the whole network, not per channel.
-    if (!Ourselves(oldNick)) {
-        Post(std::make_unique<TNickRec>(
-            m_network.weak_from_this(),
-            Col(3, QStringLiteral("*** ") + oldNick + QStringLiteral(" is now known as ") + newNick), newNick,
-            oldNick));
-        return;
-    }
+    // Asked before our nick changes below.
+    const bool ours = Ourselves(oldNick);
     // Our nick follows the server's announcement here.
-    m_network.Nick.set(newNick);
-    Post(std::make_unique<TNickRec>(m_network.weak_from_this(),
-                                    Col(3, QStringLiteral("*** You have changed you nick into ") + newNick),
-                                    newNick, oldNick));
+    if (ours) m_network.Nick.set(newNick);
+    const QString text =
+        ours ? EventLine(kChangeColour, QStringLiteral("You have changed you nick into ") + newNick)
+             : EventLine(kChangeColour, oldNick + QStringLiteral(" is now known as ") + newNick);
+    // A rename is posted for the whole network, not per channel.
+    Post(std::make_unique<TNickRec>(m_network.weak_from_this(), text, newNick, oldNick));
 }
 
 void IrcMessageProcessor::Quit(const IrcLine& line)
 {
     const QString& nick = line.PrefixNick;
-    if (!Ourselves(nick)) {
-        BotOfflineCheck(nick);
-        Post(std::make_unique<TQuitRec>(m_network.weak_from_this(),
-                                        Col(4, QStringLiteral("*** ") + nick +
-                                                   QStringLiteral(" has quit IRC (") + line.Params +
-                                                   QLatin1Char(')')),
-                                        nick));
-        return;
-    }
-    Post(std::make_unique<TQuitRec>(m_network.weak_from_this(),
-                                    Col(4, QStringLiteral("*** You have quit IRC")), QString()));
+    const bool ours = Ourselves(nick);
+    if (!ours) BotOfflineCheck(nick);
+    const QString text =
+        ours ? EventLine(kLossColour, QStringLiteral("You have quit IRC"))
+             : EventLine(kLossColour, nick + QStringLiteral(" has quit IRC (") + line.Params + QLatin1Char(')'));
+    // An empty nick in the record means that we quit.
+    Post(std::make_unique<TQuitRec>(m_network.weak_from_this(), text, ours ? QString() : nick));
 }
 
 void IrcMessageProcessor::Error(const IrcLine& line)
@@ -955,11 +959,11 @@
             break;
         }
     }
-    Post(std::make_unique<TModeRec>(channel,
-                                    Col(3, QStringLiteral("*** Mode change [") + modes + QLatin1Char(' ') +
-                                               argument + QStringLiteral("] on ") + target +
-                                               QStringLiteral(" by ") + line.PrefixNick + NetworkSuffix()),
-                                    newMode, ForChannel(channel, false, false), user->Nick));
+    const QString text =
+        EventLine(kChangeColour, QStringLiteral("Mode change [") + modes + QLatin1Char(' ') + argument +
+                                     QStringLiteral("] on ") + target + QStringLiteral(" by ") +
+                                     line.PrefixNick + NetworkSuffix());
+    Post(std::make_unique<TModeRec>(channel, text, newMode, ForChannel(channel, false, false), user->Nick));
 }
 
 void IrcMessageProcessor::EndOfConnection(const IrcLine& line)
